In the netCDF block reader, the layout of what passes between the program and the reader process is spelled out twice. `read_nc_isolated` builds the request that `read_request` takes apart, and each has its own loop over the block's rows. A change to one side that misses the other still compiles, and then misreads the limits, the path or the depths. Describe the request and the order of the reply's rows in one place that both sides use. The bytes sent, the checks on the received window and the results must stay as they are.

Two functions here are the two ends of one pipe. `read_nc_isolated` puts the raw bytes of `limits` into a string and appends `path`. `read_request` copies `sizeof limits` bytes back out and takes the rest as the path. The reply goes the other way: the lambda returned by `read_request` writes the window `got` and then `got.nj` rows, and the `receive` lambda reads the window `w` and then `w.nj` rows. Nothing but the comment above `read_request` ties these halves together.

The weakness is that the compiler cannot notice when the halves disagree. If someone puts a field before the path on the building side only, `request.substr(sizeof limits)` still returns a string, just the wrong one. If someone changes the row length in one loop only, the other end takes depths from the wrong offset or waits for bytes that never come. Both loops repeat the same bounds, the same `at(1, k)` and the same `static_cast<std::size_t>(...) * sizeof(float)`, so each is a copy that has to be kept in step by hand.

For the request I want a pair of functions next to each other, `pack_request` and `unpack_request`, with a small `BlockRequest` struct for what comes out. The struct holds `limits` and `path`, and a structured binding in `read_request` gives those two names back, so the work that follows keeps using them unchanged. The packing side takes the limits and the path directly, because building a struct first would only copy the path once more.

For the reply, the two loops differ only in what they do with each row: one calls `miscli::write_all` and compares the result with 0, the other calls `reply.read`. A template, `move_rows`, can own the walk and take that operation as a callable with a pointer and a byte count. Each side then supplies a short lambda, `put` or `take`, and uses the same lambda for the window ahead of the rows. I prefer a template parameter to a `std::function` here, since both callables are known where they are used and nothing has to be stored.

I considered letting the shared walk handle the window as well, so that the whole reply is one function. That is less clean than it sounds. The sender holds a constant `got`, while the receiver fills `w`, so the function would need a second template parameter or a dropped `const`. The range check on the window also belongs to the receiver alone, because that is the side taking bytes it did not produce. So the window stays a visible first step on each side, and the check becomes `fits_storage`, evaluated after the window has arrived and before any row is touched.

Take a window of 3 columns and 2 rows. At present the sender writes `sizeof got` bytes, which is 24 with 4-byte `int` and `float`, then 12 bytes from `at(1, 1)` and 12 from `at(1, 2)`, and the receiver reads the same three pieces. With `move_rows` the byte count is worked out once as 3 times `sizeof(float)`, and the same three pieces pass in the same order. The request is likewise unchanged: the bytes of `MapLimits`, then the path with no terminator or length.

The edge cases follow from the order of evaluation. A window with `nj` of 0 sends no rows today, and `move_rows` returns true without calling its callable. A received `ni` of 3001 is above `MXGRID`, which is 3000, so the present condition yields false before the loop starts; `fits_storage` gives the same false, and `&&` keeps `move_rows` from running. A negative `ni` is stopped at the same point, so it never reaches the cast to `std::size_t`. A row that fails ends the walk at once, as `ok` does now.

Both structs cross the pipe as raw bytes, but only `MapLimits` has a `static_assert` saying it may. `BathyWindow` is two `int` and four `float` members, so the same assertion holds for it, and it belongs beside the first one now that the layout is described there. I also include `<cstddef>`, since the new lambdas and `move_rows` name `std::size_t` in their own right. The comment above `read_request` no longer needs to explain the layout and can point to the description above it.

The signature of `read_nc_isolated` stays, so its caller in the bathymetry source is unaffected. A test should pin that a block read through the reader process equals, in window and in every cell, the one `read_nc_block` gives directly for the same file and limits. A map that misses the grid is worth a second case, because its reply probably carries no rows at all.

@@ -1,5 +1,6 @@
 #include "track/io/ncgrid/nc_bathy_child.h"
 
+#include <cstddef>
 #include <cstring>
 #include <iterator>
 #include <type_traits>
@@ -27,15 +28,49 @@
     return static_cast<double>(p.lat.src.size()) * span;
 }
 
+// What crosses the pipe, as the values' own bytes (the reader is a copy of
+// this program): the request is the map's limits, then the path; the reply
+// is the block's window, then its nj rows of ni depths.
 static_assert(std::is_trivially_copyable_v<MapLimits>);
+static_assert(std::is_trivially_copyable_v<BathyWindow>);
 
-// In the reader process: the block of the file named by the request (the
-// map's limits, then the path), sent as its window and then nj rows of ni
-// depths.
+struct BlockRequest {
+    MapLimits limits;
+    std::string path;
+};
+
+std::string pack_request(const MapLimits& limits, const std::string& path) {
+    std::string request(reinterpret_cast<const char*>(&limits), sizeof limits);
+    request += path;
+    return request;
+}
+
+BlockRequest unpack_request(const std::string& request) {
+    BlockRequest r;
+    std::memcpy(&r.limits, request.data(), sizeof r.limits);
+    r.path = request.substr(sizeof r.limits);
+    return r;
+}
+
+// Whether a window as received can lie in the grid's storage.
+bool fits_storage(const BathyWindow& w) {
+    return w.ni >= 0 && w.ni <= MXGRID && w.nj >= 0 && w.nj <= MXGRID;
+}
+
+// The rows of the reply, in order: move(data, bytes) sends or takes one,
+// and the first that fails ends the walk with false.
+template <class Move>
+bool move_rows(const BathyWindow& w, BathyGrid& grid, Move move) {
+    const std::size_t bytes = static_cast<std::size_t>(w.ni) * sizeof(float);
+    for (int k = 1; k <= w.nj; ++k)
+        if (!move(&grid.at(1, k), bytes)) return false;
+    return true;
+}
+
+// In the reader process: the block of the file named by the request, sent
+// as the reply described above.
 isolate::Send read_request(const std::string& request, miscli::Notes& notes) {
-    MapLimits limits;
-    std::memcpy(&limits, request.data(), sizeof limits);
-    const std::string path = request.substr(sizeof limits);
+    const auto [limits, path] = unpack_request(request);
     // Once per reader process: the libraries' settings and HDF5's set-up,
     // and the storage the block is read into (never touched beyond it).
     nc::initialize();
@@ -44,10 +79,8 @@
     isolate::child_budget(isolate::Budget::of_cpu(kReadSeconds + kSecondsPerCell * cells_read(plan_block(b.grid, limits))));
     const BathyWindow got = read_nc_block(b, limits, *grid, notes);
     return [got](int fd) {
-        bool ok = miscli::write_all(fd, &got, sizeof got) == 0;
-        for (int k = 1; ok && k <= got.nj; ++k)
-            ok = miscli::write_all(fd, &grid->at(1, k), static_cast<std::size_t>(got.ni) * sizeof(float)) == 0;
-        return ok;
+        const auto put = [fd](const void* data, std::size_t n) { return miscli::write_all(fd, data, n) == 0; };
+        return put(&got, sizeof got) && move_rows(got, *grid, put);
     };
 }
 
@@ -56,14 +89,11 @@
 BathyWindow read_nc_isolated(const std::string& path, const MapLimits& limits, BathyGrid& grid,
                              miscli::Notes& notes) {
     BathyWindow w{};
-    std::string request(reinterpret_cast<const char*>(&limits), sizeof limits);
-    request += path;
+    const std::string request = pack_request(limits, path);
     const isolate::Job job{read_request, nc::kReadBy};
     const auto receive = [&](isolate::Reply& reply) {
-        bool ok = reply.read(&w, sizeof w) && w.ni >= 0 && w.ni <= MXGRID && w.nj >= 0 && w.nj <= MXGRID;
-        for (int k = 1; ok && k <= w.nj; ++k)
-            ok = reply.read(&grid.at(1, k), static_cast<std::size_t>(w.ni) * sizeof(float));
-        return ok;
+        const auto take = [&reply](void* data, std::size_t n) { return reply.read(data, n); };
+        return take(&w, sizeof w) && fits_storage(w) && move_rows(w, grid, take);
     };
     miscli::Notes said = isolate::call(path, isolate::Budget::of_cpu(kOpenSeconds), job, request, receive);
     set_grid_geometry(grid, w);
